The tests for the QML vocabulary entries only check that an entry has an icon, a description, an opaque colour or a visible surface colour, not that it has the right one. An entry showing another value's icon or colour passes, and so does a half-transparent colour where none should exist. Those entry fields should be held to what the display helpers return for the same value, or to empty or transparent where the enumeration has no such helper. The sensor type and protocol icon lookups, and the reading status and alert severity colour lookups, should also be checked with a valid value.

The comment above `Has` promises that the singleton hands out, for each value, an entry with the getters its enumeration has. What `expectEntries` really verifies is weaker. For the label it compares `e.label` with `label(value)`, but for the other four fields it only looks at four bools, which say whether something is there. The screens draw these entries, so a wrong icon or colour in one of them is exactly the mistake this test should catch.

Take the `MachineStatus::stopped` entry and suppose that the bridge fills its icon with `"conveyor_belt"`. Under the present lines `!e.icon.isEmpty()` is true and `has.icon` is true, so the check passes. With the comparison I want, `e.icon` is held against `MachineStatusX::icon(MachineStatus::stopped)`. That helper returns a different name, so the test fails inside the trace for that value.

Colours have the same hole. `e.color.alpha() == 255` is true for any opaque colour, so a red entry in place of an amber one goes through. The surface check is looser still, because `e.surfaceColor.alpha() > 0` accepts alpha 255. If the bridge copied the plain reading status colour into `surfaceColor`, the check would compare true with true and pass, although `ReadingStatusX::surfaceColor` is documented as the colour at opacity 0.14.

The negative side is also too lax. For an enumeration without a colour, the present line only requires that the alpha is not 255. A machine type entry with alpha 128 gives false on the left and false in `has.color`, so it passes. `VocabularyEntry` states that what an enumeration's vocabulary lacks stays empty or transparent, and its colours default to `Qt::transparent`. The right expectation is therefore exactly that colour, and the alpha 128 entry should fail.

I replace the bools with the helpers themselves. `Getters<E>` holds one function pointer each for icon, colour, description and surface colour, and a null pointer means that the enumeration has no such helper. This carries the same information as `Has` and also supplies the expected value. It follows the way `label` is already passed to `expectEntries`, so the function keeps a single style of argument.

One alternative is to add literal expected values for every entry to this test. That would repeat tables of labels, icons and colours whose proper subject is the helpers, and every change of an icon would then need two updates. The bridge's job is to pass on what the helpers say, so comparing it with the helpers is the direct statement of that job. Another alternative is to call `vocabularyEntry(value)` and compare the two entries, but that function probably fills the list as well, so a mistake in it would appear on both sides and cancel out.

I keep the presence checks beside the new comparisons, now with `getters.icon != nullptr` and its siblings on the right. They are not redundant. If a helper returned an empty icon for some value, the entry would equal it and the comparison alone would be satisfied, while the presence check still fails. The same holds for a colour helper that returns something not fully opaque, or a surface helper whose result has alpha 0.

The struct has to become a template, because the helpers take the enumeration as their parameter type. That causes no deduction trouble at the call sites, since they already name the enumeration explicitly, as in `expectEntries<MachineStatus>`, and a braced list can initialise a `Getters<MachineStatus>` parameter. None of the helper names is overloaded within its namespace, so each one converts to a function pointer without a cast. I write all four members at each call, including the null ones, so a reader can compare the calls column by column as with the bools.

For the comparison itself I use whole `QColor` objects rather than `rgba()`. The surface colour lookup is already compared that way with `ReadingStatusX::surfaceColor`, and a `QColor` copied from a helper compares equal to it. For text, a missing helper gives `QString()`, which equals any empty string, so it does not matter whether the bridge leaves the field null or sets it to an empty text.

The direct lookup test has a related gap. In it `readingStatusColor` is called with the string `"critical"` and `alertSeverityColor` with 7, and both calls expect `Qt::transparent`. A lookup that returned transparent for every argument would satisfy both of those lines. I follow them with a valid value each: `ReadingStatus::normal` must give `AppColors::green` and `AlertSeverity::info` must give `AppColors::blue`. The second goes in as the enumeration itself and the first as an int, so both forms of argument are used.

For icons, I add `sensorTypeIcon` and `protocolIcon` next to the `alertSeverityIcon` check. Pressure must give `"speed_rounded"` and Modbus TCP must give `"lan_rounded"`. Literals suit this place because the neighbouring line for `AlertSeverity::info` also spells out its icon name. They also keep this test independent of the helper comparison in `expectEntries`, so a slip in one does not hide the other. One value per lookup is enough here, because the lookups are thin and the list entries are compared value by value anyway.

What the tests should pin down after this is simple: an entry field is the helper's result for that value, or the documented default when there is no helper. The overview comment at the top says only that `expectEntries` reads the lists and calls the label lookup, so it needs to mention the field comparison, and the comment that explains the order of the `Has` fields has to describe the helpers instead. No production code is involved. I expect the bridge to satisfy the stricter checks as it stands, since its header describes an entry as the value the way every screen shows it.

@@ -4,7 +4,8 @@
  * they share. Each table test first has expectAll confirm that the table lists every value in
  * declaration order, then compares the helper functions row by row. The later tests check the
  * QML-facing side. expectQmlNamesAreStoredNames checks each registered meta-enum. expectEntries
- * reads each list property of a fresh VocabularyBridge and calls its label lookup by name through
+ * reads each list property of a fresh VocabularyBridge, compares every entry field by field with
+ * the plain display helpers, and calls the label lookup for that enumeration by name through
  * the meta-object. All helpers build values by casting indices 0 to enumCount<E>() - 1, so they
  * assume each enumeration runs from zero without gaps.
  */
@@ -219,18 +220,21 @@
 
 // What the QML singleton hands out for each value: an entry in declaration order with the getters
 // its enumeration has, and the same label through the lookup, which takes values, not names.
-struct Has
-{
-    // Expected shape of an entry: whether it has an icon, an opaque colour, a description and a
-    // surface colour with any alpha above zero.
-    bool icon, color, description, surface;
+template <typename E> struct Getters
+{
+    // The plain helpers an entry's fields must agree with. nullptr marks a helper the enumeration
+    // does not have; the entry's field must then be empty or transparent.
+    QString (*icon)(E);
+    QColor (*color)(E);
+    QString (*description)(E);
+    QColor (*surface)(E);
 };
 
 // list names a bridge property that holds one VocabularyEntry per value, and labelLookup names an
-// invokable that takes a QVariant and returns the label; label is the plain helper the entries
-// must agree with.
+// invokable that takes a QVariant and returns the label; label and getters are the plain helpers
+// the entries must agree with.
 template <typename E>
-void expectEntries(const char *list, const char *labelLookup, QString (*label)(E), Has has)
+void expectEntries(const char *list, const char *labelLookup, QString (*label)(E), Getters<E> getters)
 {
     SCOPED_TRACE(list);
     VocabularyBridge vocabulary;
@@ -253,11 +257,18 @@
         EXPECT_EQ(e.name, enumQName(value));
         EXPECT_EQ(e.label, label(value));
         EXPECT_FALSE(e.label.isEmpty());
-        EXPECT_EQ(!e.icon.isEmpty(), has.icon);
-        // An entry without a colour is expected to hold a colour that is not fully opaque.
-        EXPECT_EQ(e.color.alpha() == 255, has.color);
-        EXPECT_EQ(!e.description.isEmpty(), has.description);
-        EXPECT_EQ(e.surfaceColor.alpha() > 0, has.surface);
+        // Each field is exactly what its helper returns for this value, so an entry that carries
+        // another value's icon or colour fails here.
+        EXPECT_EQ(e.icon, getters.icon ? getters.icon(value) : QString());
+        EXPECT_EQ(e.color, getters.color ? getters.color(value) : QColor(Qt::transparent));
+        EXPECT_EQ(e.description, getters.description ? getters.description(value) : QString());
+        EXPECT_EQ(e.surfaceColor, getters.surface ? getters.surface(value) : QColor(Qt::transparent));
+        // Agreeing on nothing is not enough: a helper that exists must give a text, an opaque
+        // colour or a surface colour with some alpha.
+        EXPECT_EQ(!e.icon.isEmpty(), getters.icon != nullptr);
+        EXPECT_EQ(e.color.alpha() == 255, getters.color != nullptr);
+        EXPECT_EQ(!e.description.isEmpty(), getters.description != nullptr);
+        EXPECT_EQ(e.surfaceColor.alpha() > 0, getters.surface != nullptr);
         // The lookup must accept the enum itself, a plain int and a double of the same number.
         EXPECT_EQ(lookup(QVariant::fromValue(value)), e.label);
         EXPECT_EQ(lookup(QVariant(int(i))), e.label);      // how QML passes Enums.X.value
@@ -274,16 +285,22 @@
 
 TEST(Vocabulary, qmlEntriesCoverEveryValueOfEveryEnumeration)
 {
-    // The Has fields are icon, color, description and surface in that order; for example, machine
-    // statuses carry an icon and a colour, but no description and no surface colour.
-    expectEntries<MachineStatus>("machineStatuses", "machineStatusLabel", MachineStatusX::label, {true, true, false, false});
-    expectEntries<MachineType>("machineTypes", "machineTypeLabel", MachineTypeX::label, {true, false, false, false});
-    expectEntries<SensorType>("sensorTypes", "sensorTypeLabel", SensorTypeX::label, {true, false, false, false});
+    // The helpers are icon, color, description and surface in that order; for example, machine
+    // statuses have an icon and a colour, but no description and no surface colour.
+    expectEntries<MachineStatus>("machineStatuses", "machineStatusLabel", MachineStatusX::label,
+                                 {MachineStatusX::icon, MachineStatusX::color, nullptr, nullptr});
+    expectEntries<MachineType>("machineTypes", "machineTypeLabel", MachineTypeX::label,
+                               {MachineTypeX::icon, nullptr, nullptr, nullptr});
+    expectEntries<SensorType>("sensorTypes", "sensorTypeLabel", SensorTypeX::label,
+                              {SensorTypeX::icon, nullptr, nullptr, nullptr});
     expectEntries<ConnectionProtocol>("connectionProtocols", "protocolLabel", ConnectionProtocolX::label,
-                                      {true, false, true, false});
-    expectEntries<SensorStatus>("sensorStatuses", "sensorStatusLabel", SensorStatusX::label, {false, true, false, false});
-    expectEntries<ReadingStatus>("readingStatuses", "readingStatusLabel", ReadingStatusX::label, {false, true, false, true});
-    expectEntries<AlertSeverity>("alertSeverities", "alertSeverityLabel", AlertSeverityX::label, {true, true, false, false});
+                                      {ConnectionProtocolX::icon, nullptr, ConnectionProtocolX::description, nullptr});
+    expectEntries<SensorStatus>("sensorStatuses", "sensorStatusLabel", SensorStatusX::label,
+                                {nullptr, SensorStatusX::color, nullptr, nullptr});
+    expectEntries<ReadingStatus>("readingStatuses", "readingStatusLabel", ReadingStatusX::label,
+                                 {nullptr, ReadingStatusX::color, nullptr, ReadingStatusX::surfaceColor});
+    expectEntries<AlertSeverity>("alertSeverities", "alertSeverityLabel", AlertSeverityX::label,
+                                 {AlertSeverityX::icon, AlertSeverityX::color, nullptr, nullptr});
 }
 
 // Colours and icons through the lookups are the entry's, and an unknown value is transparent.
@@ -298,6 +315,8 @@
     EXPECT_EQ(v.sensorStatusColor(int(SensorStatus::error)).rgba(), AppColors::red);
     EXPECT_EQ(v.readingStatusSurfaceColor(int(ReadingStatus::warning)), ReadingStatusX::surfaceColor(ReadingStatus::warning));
     EXPECT_EQ(v.alertSeverityIcon(value(AlertSeverity::info)), QStringLiteral("info_rounded"));
+    EXPECT_EQ(v.sensorTypeIcon(int(SensorType::pressure)), QStringLiteral("speed_rounded"));
+    EXPECT_EQ(v.protocolIcon(int(ConnectionProtocol::modbusTcp)), QStringLiteral("lan_rounded"));
     EXPECT_EQ(v.protocolDescription(int(ConnectionProtocol::modbusRtu)), ConnectionProtocolX::description(ConnectionProtocol::modbusRtu));
     // The unit lookup is checked only here, with the temperature unit.
     EXPECT_EQ(v.sensorTypeUnit(int(SensorType::temperature)), QStringLiteral("°C"));
@@ -306,6 +325,9 @@
     // transparent, just as the label lookup returns an empty string.
     EXPECT_EQ(v.readingStatusColor(QStringLiteral("critical")), QColor(Qt::transparent));
     EXPECT_EQ(v.alertSeverityColor(7), QColor(Qt::transparent));
+    // The same two lookups with a valid value, so that one which always gives transparent fails.
+    EXPECT_EQ(v.readingStatusColor(int(ReadingStatus::normal)).rgba(), AppColors::green);
+    EXPECT_EQ(v.alertSeverityColor(value(AlertSeverity::info)).rgba(), AppColors::blue);
 }
 
 } // namespace
